The program that writes the browser tests' script module can exit with success although the module is unusable. A script text that is not valid UTF-8 goes into the module unreported, and output still waiting in a buffer when the status is decided can be lost unnoticed, for example on a full disk. The browser tests would then load a damaged module, and the cause would be hard to trace. Both cases should give a failing exit status and a short message on standard error, naming the script when its text is at fault. Output for valid scripts must stay the same.

This program has one product, a JavaScript module on standard output, and one way to say that it went wrong, its exit status. At present main writes the header comment and three scripts, then returns 0 if `out.good()` holds and 1 otherwise. That single check leaves two gaps. It knows nothing about whether the texts themselves are fit for a module, and it looks at the stream before the buffered output has been forced out.

The first gap is in `writeScript`, which passes whatever text it gets to `quoted` and streams the result. The comment on `quoted` promises that control characters are escaped and UTF-8 is kept as it is, which assumes that the input is UTF-8. The texts are `const char*` constants from PageProtocol, so their bytes depend on how the header is saved and which execution character set the compiler uses. A JavaScript module is read as UTF-8, so a stray byte probably becomes a replacement character when the tests load it, and they then run a text the plug-in does not send.

Take a text ending in the multiplication sign, which the page already uses in its oversampling tokens. In UTF-8 the sign is the two bytes 0xc3 0x97. In a Latin-1 build it is the single byte 0xd7, which goes out right before the closing quote, and main still returns 0. With the new check, 0xd7 announces one continuation byte, none follows, and `isUtf8` returns false. `writeScript` then names the constant on standard error and main returns 1. The pair 0xc3 0x97 passes and is written exactly as today.

I considered escaping every byte above 0x7e as `\x`, which would make the file plain ASCII. That would be wrong for valid text, because `\xc3\x97` in a JavaScript string is two characters rather than one sign, and for invalid text it would only hide the mistake. Replacing bad bytes has the same fault. The module exists so that the tests run the real texts, so refusing a bad one is the honest answer.

The check has to be strict to be worth having. Lead bytes below 0xc2 or above 0xf4 are rejected, which covers lone continuation bytes and the two-byte overlong forms. The first continuation byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. A sequence cut off by the end of the text reads as a zero byte, which is below every permitted range, so it fails without reading past the view. ASCII bytes, control characters included, are accepted, since escaping those is the job of `quoted`.

For the second gap, `out.good()` reports only failures that have already reached the stream. If a small module sits in a buffer and the disk is full, the stream is still good when main returns, and the failing write happens during exit, after the status has been chosen. Flushing first and testing the stream afterwards moves that failure to where it can be reported. An earlier failure is caught as well, because the stream keeps its error state through the flush.

`writeScript` has to return whether it wrote its constant, and main collects the three results with `&=`, so a bad first script does not stop the other two from being checked and each bad one gets its own message. The rejected constant is left out of the output instead of being half written. Since standard output may already hold the other scripts by then, whoever runs the program must go by the exit status, as is already the case for a write failure today.

A test should pin down that the present scripts give the same bytes and status 0. It should also run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 with a message. For `isUtf8`, the useful cases are 0xd7 alone, 0xc3 0x97, the overlong pair 0xc0 0x80, and the surrogate 0xed 0xa0 0x80, of which only the second is valid.

@@ -30,6 +30,33 @@
 
 namespace
 {
+/** True for well-formed UTF-8: no stray or missing bytes, overlong forms or surrogates. */
+bool isUtf8 (std::string_view s)
+{
+    for (size_t i = 0; i < s.size();)
+    {
+        const auto lead = (unsigned char) s[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        for (int n = 0; n < following; ++n)
+        {
+            const unsigned next = i < s.size() ? (unsigned char) s[i++] : 0u;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 /** A double-quoted script string literal: control characters escaped, UTF-8 kept as it is. */
 std::string quoted (std::string_view s)
 {
@@ -48,9 +75,16 @@
     return out + "\"";
 }
 
-void writeScript (std::ostream& out, const char* comment, const char* name, std::string_view text)
+/** Writes one script as an exported constant; false, with a message, when its text is not UTF-8. */
+bool writeScript (std::ostream& out, const char* comment, const char* name, std::string_view text)
 {
+    if (! isUtf8 (text))
+    {
+        std::cerr << "PageScripts: the text of " << name << " is not valid UTF-8\n";
+        return false;
+    }
     out << "// " << comment << "\nexport const " << name << " =\n  " << quoted (text) << ";\n";
+    return true;
 }
 } // namespace
 
@@ -60,12 +94,20 @@
     auto& out = std::cout;
     out << "// Written by the build from editor/PageProtocol.h (tools/PageScripts.cpp);\n"
            "// edit that, not this file.\n\n";
-    writeScript (out, "Hooks the page's parameter callback to the \"mgparam\" event and shuts window.open.", "HOOK_SCRIPT",
-                 PageProtocol::hookScript);
+    auto ok = writeScript (out, "Hooks the page's parameter callback to the \"mgparam\" event and shuts window.open.", "HOOK_SCRIPT",
+                           PageProtocol::hookScript);
     out << "\n";
-    writeScript (out, "Fits the page to the window and removes what only the demo page shows.", "STYLE_SCRIPT",
-                 PageProtocol::styleScript);
+    ok &= writeScript (out, "Fits the page to the window and removes what only the demo page shows.", "STYLE_SCRIPT",
+                       PageProtocol::styleScript);
     out << "\n";
-    writeScript (out, "Tells the page that no ASSIST run is going on.", "ASSIST_IDLE_SCRIPT", PageProtocol::assistIdleScript);
-    return out.good() ? 0 : 1;
+    ok &= writeScript (out, "Tells the page that no ASSIST run is going on.", "ASSIST_IDLE_SCRIPT",
+                       PageProtocol::assistIdleScript);
+
+    // Buffered output can still fail to be written, so flush before the check.
+    if (! out.flush())
+    {
+        std::cerr << "PageScripts: the module could not be written\n";
+        return 1;
+    }
+    return ok ? 0 : 1;
 }
